The feed benchmark judges event loop stalls by the single longest gap of a whole run. On a shared machine one late wake-up can set that number, so it says little about what the feed's own cycles cost. Besides the longest gap, print a typical stall figure for the idle run and for the feed run that one stray wake-up does not move. The existing figures keep their names and meaning.

longestLoopGap runs a 1 ms timer and keeps one number, the largest gap between two of its turns over the whole run. The comment in main already says why that is fragile: on a shared virtual machine a sleeping thread is now and then woken tens of milliseconds late. The idle run is there to show that noise, but it is a separate run with its own accidents. When both maxima are set by chance wake-ups, comparing feed_ui_stall_max_ms with feed_idle_stall_max_ms tells me nothing about the feed.

The useful fact is that the feed ticks once a second. A stall that belongs to its cycles therefore comes back in most seconds of the run, while a stray wake-up spoils one second. So I keep the longest gap of each second and report the median of those values as the typical stall. The largest of them is still the longest gap of the run, so the existing max figures keep their meaning. I considered a high percentile over all gaps, but it fits badly: one bad turn per second is only about one in a thousand turns of a 1 ms timer, so a 99th percentile would pass over exactly the stall I want to see.

Take 60 seconds in which each second's longest idle gap is 1.2 ms, except for one late wake-up of 40 ms. The present function returns 40. In the feed run, suppose each second holds an 8 ms stall and one second again has a 40 ms wake-up: the function returns 40 again, and the two runs look the same. With the new lines both longest values are still 40, but the typical values are 1.2 for the idle run and 8 for the feed run.

A gap is counted in the second in which it ends. The probe can still fire just after the last full second, so the index is capped at seconds - 1. A second in which no gap ends keeps 0, which means that a loop blocked for several seconds shows up in the longest figure rather than in the typical one; that is a good reason to print both. With a run of one second the two figures are equal. The new clock starts after start() has run, next to probe.start(), so the setup is not counted as part of the first second. The bookkeeping happens before sinceTurn.restart(), so its cost does not enter the next gap.

The output gains two lines, feed_ui_stall_typical_ms and feed_idle_stall_typical_ms, which follow the rule that a figure's name ends in its unit. Whatever reads the output probably looks figures up by name, but that has to be checked. A check of the result should pin down that the typical figure never exceeds the max figure of the same run, and that the two are equal for a one-second run.

@@ -36,18 +36,29 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// The longest the event loop goes without a turn of a 1 ms timer during `seconds`, after
-// `start` has run.
-template <typename Start> double longestLoopGap(int seconds, Start start)
+// How long the event loop goes without a turn of a 1 ms timer.
+struct LoopGaps
 {
-    double longestGapMs = 0;
+    double longestMs; // of the whole run
+    double typicalMs; // the median of each second's longest gap
+};
+
+// The gaps of the event loop during `seconds` (at least 1), after `start` has run.
+template <typename Start> LoopGaps measureLoopGaps(int seconds, Start start)
+{
+    QVector<double> longestOfSecond(seconds, 0.0); // a gap counts in the second it ends in
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTurn;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceTurn.isValid())
-            longestGapMs = std::max(longestGapMs, elapsedMs(sinceTurn));
+        if (sinceTurn.isValid()) {
+            const double gapMs = elapsedMs(sinceTurn);
+            // the last turns may come just after the last full second
+            const qsizetype second = std::min<qint64>(sinceStart.elapsed() / 1000, seconds - 1);
+            longestOfSecond[second] = std::max(longestOfSecond.at(second), gapMs);
+        }
         sinceTurn.restart();
     });
     QTimer end;
@@ -55,10 +66,12 @@
     QEventLoop loop;
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     start();
+    sinceStart.start();
     probe.start();
     end.start(seconds * 1000);
     loop.exec();
-    return longestGapMs;
+    return {*std::max_element(longestOfSecond.cbegin(), longestOfSecond.cend()),
+            median(longestOfSecond)};
 }
 
 } // namespace
@@ -131,12 +144,13 @@
 
     // the event loop's longest gap between turns of a 1 ms timer: first with nothing to do
     // (what the machine itself costs: on a shared virtual machine a sleeping thread is now and
-    // then woken tens of milliseconds late), then while the feed ticks once a second
+    // then woken tens of milliseconds late), then while the feed ticks once a second; one such
+    // late wake-up sets a run's longest gap but does not move its typical one
     const int seconds = secondsFrom(app.arguments());
-    const double idleGapMs = longestLoopGap(seconds, [] {});
+    const LoopGaps idleGaps = measureLoopGaps(seconds, [] {});
     int cyclesRun = 0;
     QObject::connect(&feed, &QuoteFeed::cycleFinished, [&] { ++cyclesRun; });
-    const double longestGapMs = longestLoopGap(seconds, [&feed] { feed.setIntervalSeconds(1); });
+    const LoopGaps feedGaps = measureLoopGaps(seconds, [&feed] { feed.setIntervalSeconds(1); });
     feed.setIntervalSeconds(0);
     if (failures != 0 || cyclesRun < seconds / 2) {
         std::fprintf(stderr, "%d cycles in %d s, %d failed\n", cyclesRun, seconds, failures);
@@ -148,7 +162,9 @@
     printFigure("feed_round_trip_ms", rtt);
     printFigure("feed_500_ms", cycleMs);
     printFigure("feed_500_vs_rtt", cycleMs / rtt);
-    printFigure("feed_ui_stall_max_ms", longestGapMs);
-    printFigure("feed_idle_stall_max_ms", idleGapMs);
+    printFigure("feed_ui_stall_max_ms", feedGaps.longestMs);
+    printFigure("feed_idle_stall_max_ms", idleGaps.longestMs);
+    printFigure("feed_ui_stall_typical_ms", feedGaps.typicalMs);
+    printFigure("feed_idle_stall_typical_ms", idleGaps.typicalMs);
     return 0;
 }
